A caption in a tool window can be cut off at the edge of its control. Captions are set smaller where the desktop's face is wide, but only down to 6 points, and some still do not fit. The user then has no way to read the rest. When the mouse rests on a label that does not wrap, an option, a check box or a push button whose plain caption is cut off, show the whole caption as a tool tip, as it reads now. Controls with a tool tip of their own keep it, and font sizes stay as they are.

The program already works against cut captions. `fitCaptions` goes through the labels and options of a window and passes each, except a label that wraps its text or holds a picture, to `fitCaption` with a number of reserved pixels. That function sets the font smaller in steps and stops at 6 points. The floor is sensible, because smaller type would be unreadable. But a caption that is still too wide at 6 points stays cut, and the window offers nothing more.

Check boxes and push buttons are not part of that pass at all. `fitCaptions` looks only for `QLabel` and `QRadioButton`, so any other control is fitted only if its window calls `fitCaption` itself. The launcher window does this for its buttons, with its own margin and a step of 0.25, and it meets the same 6 point floor. The remedy should therefore cover these controls too, whether or not anything tried to fit them first.

The simplest idea is to call `setToolTip` from `fitCaption` when the loop ends and the text is still too wide. I decide against it because that tip is a copy taken once. A label may get a new text later, for example a result, and the tip would then show the old one. It would also miss every window that never calls the fitting functions, and it could overwrite a tool tip that a window has set on purpose.

The file already has a better place. `EnterFilter` is one filter on the whole application, installed by the first `ToolWindow`, and it already finds the window of a control with `qobject_cast<ToolWindow*>(widget->window())`. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget. If the filter answers that event, the caption is read and measured at that moment, so the tip always matches the current text, font and width, and no window needs any change.

Today that event goes straight through: the first line of `eventFilter` returns false for anything but `QEvent::KeyPress`. The new check comes before that line and hands the tool tip event to `showCutCaption`. The key handling below it is untouched, so Enter presses the same button as before. Since the class now has two duties, `EnterFilter` no longer describes it. I rename it to `ToolWindowFilter` and its installer to match; both are in an unnamed namespace, so no other file can depend on the names.

The measure of "cut off" has to agree with the one used for fitting, or a caption that was just made to fit could still raise a tip. `fitCaptions` reserves 2 pixels for a label, and for an option the indicator width, the label spacing and 4 pixels. I move both amounts into `captionReserve` and let `fitCaptions` ask for them there. The values are the same, so the fonts it chooses do not change. Check boxes get the matching sum from their own style metrics. Push buttons reserve the frame on both sides, and the icon with a 4 pixel gap if there is one.

The text needs some care as well. Buttons mark a shortcut letter with '&', which is not drawn, and write a real ampersand as "&&". A tip that repeated the raw text would show the marks, and measuring them would make the caption too wide. `withoutMnemonic` drops the mark and keeps the letter after it. A `QLabel` treats '&' as a mark only when it has a buddy, so a label without one keeps its text exactly as it stands.

Some labels have to be left alone. A label with word wrap uses several lines, so its one-line width says nothing about whether it is cut, and `fitCaptions` skips such labels for the same reason. In rich text the markup is not what the user sees, so measuring the string would be wrong. For both, `shownCaption` returns an empty string and the event takes its normal course. A label that holds a picture has no text and ends the same way. Explicit line breaks are fine, because `QFontMetrics::size` gives the width of the widest line.

Take a label 60 pixels wide with no tool tip of its own, whose caption still measures 75 pixels at 6 points. At present the filter returns false for the tool tip event, the label has nothing to show, and the end of the caption is lost. With the new code the room is 60 less 2, which is 58. Since 75 is more than 58, the whole caption appears at the mouse position and the filter returns true. If the caption measured 58 pixels or less, the filter would return false as it does now.

Take also an option 100 pixels wide with the text "&Round duct", in a style with a 14 pixel indicator and 6 pixels of spacing. The reserve is 14 plus 6 plus 4, or 24, which leaves 76. If "Round duct" measures 80 pixels, the tip reads "Round duct" without the ampersand; today nothing appears. If it measures 70, nothing appears in either case.

A control with its own `toolTip()` is passed over before anything is measured, so Qt shows that tip as it does today. Controls outside a `ToolWindow` are passed over too, including the tip's own label, whose window is not a tool window. One small inaccuracy remains: a label's caption that ends within the 2 reserved pixels counts as cut although it may just be whole. The tip then merely repeats what is on the control, which I accept in exchange for sharing one rule with the fitting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label in a shown tool window and compare `QToolTip::text()` with the caption, then change the label's text and check that the next tip follows. Further cases should cover a wide label, a control with its own tip, an option with a shortcut mark and a wrapped label. Font sizes after `fitCaptions` should be pinned too, because the reserve now comes from a shared function.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,16 +19,76 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+
+// `text` as a control draws it: without the '&' that marks its shortcut letter.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption a label, option, check box or push button shows. Empty for any other control,
+// and for a label that wraps its text or holds rich text: its width does not tell whether it
+// is cut off.
+QString shownCaption(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText ||
+                           (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (!plain || label->wordWrap()) return QString();
+        return label->buddy() ? withoutMnemonic(text) : text;
+    }
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QRadioButton*>(control) ||
+        qobject_cast<const QCheckBox*>(control))
+        return withoutMnemonic(static_cast<const QAbstractButton*>(control)->text());
+    return QString();
+}
+
+// The pixels of a control's width that its caption cannot use.
+int captionReserve(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (qobject_cast<const QRadioButton*>(control))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control) + 4;
+    if (qobject_cast<const QCheckBox*>(control))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) + 4;
+    if (auto* button = qobject_cast<const QPushButton*>(control))
+        return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
+               (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    return 2;
+}
+
+// Shows the whole caption of a tool window's control that cuts it off; false where there is
+// nothing to add, or the control has a tool tip of its own.
+bool showCutCaption(QObject* watched, const QHelpEvent* event) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->toolTip().isEmpty()) return false;
+    if (!qobject_cast<ToolWindow*>(control->window())) return false;
+    const QString caption = shownCaption(control);
+    const int room = control->width() - captionReserve(control);
+    if (caption.isEmpty() || control->fontMetrics().size(0, caption).width() <= room) return false;
+    QToolTip::showText(event->globalPos(), caption, control);
+    return true;
+}
 
 // One application-wide filter: Enter in any control of a tool window presses the focused
 // button, or else the window's default button. Editable combo boxes and line edits would
-// otherwise swallow the key.
-class EnterFilter : public QObject {
+// otherwise swallow the key. The mouse resting on a caption that is cut off shows it whole.
+class ToolWindowFilter : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showCutCaption(watched, static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -46,10 +108,10 @@
     }
 };
 
-void installEnterFilter() {
-    static EnterFilter* filter = nullptr;
+void installToolWindowFilter() {
+    static ToolWindowFilter* filter = nullptr;
     if (!filter) {
-        filter = new EnterFilter;
+        filter = new ToolWindowFilter;
         qApp->installEventFilter(filter);
     }
 }
@@ -72,7 +134,7 @@
 }
 
 ToolWindow::ToolWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
-    installEnterFilter();
+    installToolWindowFilter();
     setWindowIcon(programIcon());
 }
 
@@ -177,11 +239,8 @@
 
 void fitCaptions(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (!label->wordWrap() && label->pixmap().isNull()) fitCaption(label, label->text(), 2);
-    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-        const int indicator =
-            option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-            option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) + 4;
-        fitCaption(option, option->text(), indicator);
-    }
-}
+        if (!label->wordWrap() && label->pixmap().isNull())
+            fitCaption(label, label->text(), captionReserve(label));
+    for (QRadioButton* option : window->findChildren<QRadioButton*>())
+        fitCaption(option, option->text(), captionReserve(option));
+}
